The page 0 checks test the length limits only far past them: a name of 304 bytes, and a path of more than 5000 bytes. A comparison that is off by one would pass unnoticed for paths, and a name of 256 bytes is never tried. The tests also stop at the refusal, so nothing shows that a user can type a better name and go on. Please cover both limits closely, including two-byte characters, and the step after a refusal. The only-blanks test should also prove that the refusal moves the focus, and the locked folder, once writable, should pass without a message.

The refusal texts name two limits, 255 bytes for a name and 4095 bytes for a path, and the present cases go far beyond both. The refused names are 304 and 404 bytes long. The one long path has twenty levels of 251 bytes each below the sandbox plus "/clip.avi", so it is longer than 5029 bytes. The message text pins the number that the program prints, but it does not pin the comparison the program makes with that number.

An example shows the gap for paths. If the check compared the length with 4095 in such a way that a path of 4096 bytes passed, the present table would still succeed, because its only long path is far above either value. The opposite mistake, refusing a path of exactly 4095 bytes for its length, would also go unnoticed, because no case has that length.

For names, one side is already covered: 251 letters plus a typed ".avi" make 255 bytes and must pass. The nearest refused name is 304 bytes long, so 256 to 303 bytes is untested ground. I add a name of 252 letters, which becomes 256 bytes once the four bytes of the extension are added. Its message must say 256 bytes.

Bytes and characters need a separate look near the limit. The present case of 200 two-byte characters gives 404 bytes but only 204 characters, so it would already catch a rule that counted characters, though far past the limit. A name of 126 such characters has 252 bytes and, with the extension, 256 bytes, yet it has only 130 characters. A check that counted characters would let it through, so this case separates the two ways of counting just one byte past the limit.

The accepted side gets a matching case. The letter "n" and 125 two-byte characters come to 251 bytes, and the extension brings them to 255. Unlike the existing 255-byte case, this one is typed without ".avi", so it also shows that a name passes when the added extension takes it exactly to the limit. The existing case with the typed extension stays as it is.

For paths I need exact totals, and the fixed loop of twenty levels cannot give them. Its total also depends on how long the sandbox path is, which is why the expected text has to be computed with arg(). I therefore want a helper that takes the total number of bytes wanted and fills the space between the sandbox and "/clip.avi" with folder levels. The expected lengths can then be written as plain numbers in the table.

The helper has one trap. A level is a slash and up to 250 letters, so at most 251 bytes. If exactly 252 bytes remain, a full level would leave one byte, and one byte is only a slash, which makes an empty folder name. In that situation the helper takes 250 bytes and leaves 2 for the last level, which is a slash and one letter. Every folder name therefore has at least one letter and at most 250, well under the limit for a name.

With that helper, the long path becomes one of 5020 bytes in all, and a second one has 4096 bytes. Both must be refused for their length, with 5020 and 4096 in the message. The folders are still not created, so these cases keep what the present comment asks for: the length is reported ahead of the missing folder.

The path of exactly 4095 bytes cannot be shown to pass without creating a very deep tree. Creating one would bring in trouble of its own, because the folders would have to be made and cleaned up with paths close to the system limit. Leaving them missing is enough. A path on the limit is not too long, so the reason left is the missing folder, and the message must name that folder. I get it by taking the 9 bytes of "/clip.avi" off the path. The wording is the same as for the "nowhere" folder at the top of the table.

The second gap is what follows a refusal. The table checks the page, the message, the icon and the focus, and then goes on to a new window. A refusal that left the page in a state where a good name is refused too would not be noticed. After each refusal I type a name in the existing "films" folder into the same window and press Next. Page 1 must appear, and the number of messages must stay what it was after the refusal.

I compare the count with the one taken just before the second press instead of clearing the records. The recorded refusal stays there for a failure message, and the check does not depend on how many messages came earlier. The same helper serves the test of blank names, where the comment already says that the text is left to be mended. That test now does the mending, after it has checked that the text is still as typed.

The blank-name test has a weakness of its own. It expects the focus in txtAVIFile, but unlike the table it never puts the focus anywhere else first. If a new window starts with the focus in that box, the check proves nothing about the refusal. Setting the focus to txtFrameDuration before Next makes the check mean the same as in the table, where the program already has to move the focus on a refusal.

In the locked-folder test, the last press of Next checks only that page 1 appears. I add that no message is shown on the way, again by comparing counts. On Unix the first press happens in a child process, so its message never reaches the parent's list. On other systems the work runs in the same process, and the list already holds one message by then. A comparison with a fixed zero would be wrong there, while a count taken just before the press is right in both situations.

I keep the helpers in a small fixture derived from WizardTest, in place of the alias, because they serve this group of tests and no shared header has to change for them. The test names stay the same. One assumption remains: accepting a name on page 0 probably does not create the file yet, since writing belongs to Create, so typing "mended" again in each new window should not raise a question about overwriting. The existing checks are all kept, and the program's own code is not touched.

@@ -10,7 +10,34 @@
 namespace wizardtest {
 namespace {
 
-using MainPageChecksTest = WizardTest;
+class MainPageChecksTest : public WizardTest {
+protected:
+    // A path of `bytes` bytes in all, from the sandbox to "clip.avi", through folders that are not
+    // created. `bytes` must leave room for at least one folder between the two.
+    static QString PathOfBytes(qsizetype bytes) {
+        const QString file = "/clip.avi";
+        QString path = testenv::Sandbox();
+        qsizetype left = bytes - path.toUtf8().size() - file.size();
+        while (left > 0) {
+            // One level is a slash and up to 250 letters, so each folder name stays below 255
+            // bytes. A single byte must not be left over: a slash alone makes no level.
+            qsizetype level = std::min<qsizetype>(left, 251);
+            if (left - level == 1) --level;
+            path += "/" + QString(level - 1, QLatin1Char('d'));
+            left -= level;
+        }
+        return path + file;
+    }
+
+    // To be called after a refusal: types `file`, a good name, into the same window and expects
+    // Next to reach page 1 without a further message.
+    void ExpectMendedNamePasses(const QString& file) {
+        const size_t shownBefore = ui_.Messages().size();
+        NextFromPage0(file, "50");
+        EXPECT_EQ(Window().State().currentPage, 1);
+        EXPECT_EQ(ui_.Messages().size(), shownBefore);
+    }
+};
 
 // Each case gets a new window, sends its name through NextFromPage0 and then reads the outcome
 // from the page number and the recorded messages. A refusal must stay on page 0 with exactly one
@@ -18,19 +45,19 @@
 // Start() leaving no messages over from the case before.
 TEST_F(MainPageChecksTest, NamesThatWouldFailLaterAreRefusedWithTheReason) {
     const QString films = testenv::MakeFolder("films");
-    QString deepFolder = testenv::Sandbox();
-    // Twenty levels of 251 bytes each, slash included, come to 5020 bytes and so pass the 4095
-    // allowed for a path, while each folder name stays below 255. The folders are not created, so
-    // the length has to be reported ahead of the missing folder.
-    for (int i = 0; i < 20; ++i) deepFolder += "/" + QString(250, QLatin1Char('d'));
+    // The folders of the long paths are not created. Past the 4095 bytes allowed for a path, the
+    // length has to be reported ahead of the missing folder; at exactly 4095 bytes the missing
+    // folder is the only reason left.
+    const QString pathOnLimit = PathOfBytes(4095);
     struct Case {
         const char* what;
         QString file;
         QString reason;  // empty: the name passes
     };
     // Lengths count UTF-8 bytes after the extension is added: 300 + 4 gives 304, and 200
-    // characters of two bytes give 400 + 4 = 404. The 9 added to the deep folder is the length of
-    // "/clip.avi". A name of 251 + 4 = 255 bytes sits exactly on the limit and passes.
+    // characters of two bytes give 400 + 4 = 404. A name of 252 + 4 = 256 bytes is one too long,
+    // be it 252 letters or 126 characters of two bytes, while 251 + 4 = 255 bytes sit exactly on
+    // the limit and pass. The 9 taken off the path on the limit is the length of "/clip.avi".
     const Case cases[] = {
         {"a folder that does not exist", testenv::Sandbox() + "/nowhere/clip.avi",
          "the folder \"" + testenv::Sandbox() + "/nowhere\" does not exist"},
@@ -38,11 +65,20 @@
          "the name is 304 bytes long, and a name there may have at most 255 bytes"},
         {"200 characters of two bytes each", films + "/" + QString(200, QChar(0xE9)),
          "the name is 404 bytes long, and a name there may have at most 255 bytes"},
-        {"a path longer than a path may be", deepFolder + "/clip.avi",
-         QString("the path is %1 bytes long, and a path may have at most 4095 bytes")
-             .arg(deepFolder.toUtf8().size() + 9)},
+        {"a name of 256 bytes", films + "/" + QString(252, QLatin1Char('n')),
+         "the name is 256 bytes long, and a name there may have at most 255 bytes"},
+        {"a name of 256 bytes in 130 characters", films + "/" + QString(126, QChar(0xE9)),
+         "the name is 256 bytes long, and a name there may have at most 255 bytes"},
+        {"a path longer than a path may be", PathOfBytes(5020),
+         "the path is 5020 bytes long, and a path may have at most 4095 bytes"},
+        {"a path one byte longer than a path may be", PathOfBytes(4096),
+         "the path is 4096 bytes long, and a path may have at most 4095 bytes"},
+        {"a path of 4095 bytes in a folder that does not exist", pathOnLimit,
+         "the folder \"" + pathOnLimit.chopped(9) + "\" does not exist"},
         {"a folder where the file would go", films, "\"" + films + ".avi\" is a folder"},
         {"a name of 255 bytes", films + "/" + QString(251, QLatin1Char('n')) + ".avi", ""},
+        {"a name of 255 bytes, mostly in characters of two bytes, without its extension",
+         films + "/n" + QString(125, QChar(0xE9)), ""},
         {"a name with blanks inside", films + "/my clip", ""}};
     // The case that types the path of "films" itself gets ".avi" added and so lands on this
     // folder, which must exist before the loop runs.
@@ -67,6 +103,8 @@
                                   ".\r\nChoose another file name or folder.");
         EXPECT_EQ(shown.icon, platform::MessageIcon::Information);
         EXPECT_EQ(window.focusWidget(), window.txtAVIFile());
+        // The refusal must not outlast the name that caused it.
+        ExpectMendedNamePasses(films + "/mended");
     }
 }
 
@@ -78,12 +116,15 @@
     for (const QString& typed : {QString("   "), films + "/  ", films + "/   .avi", QString("\t.AVI")}) {
         SCOPED_TRACE(typed.toStdString());
         frmReelkin& window = Start();
+        // The focus starts in another box here too, so that the refusal has to move it.
+        window.txtFrameDuration()->setFocus();
         NextFromPage0(typed, "50");
         EXPECT_EQ(window.State().currentPage, 0);
         EXPECT_EQ(MessageTexts(),
                   std::vector<QString>{"The file name is only blanks: type a name for the AVI file."});
         EXPECT_EQ(window.focusWidget(), window.txtAVIFile());
         EXPECT_EQ(window.txtAVIFile()->text(), typed);  // left as typed, to be mended
+        ExpectMendedNamePasses(films + "/mended");
     }
     EXPECT_FALSE(QFile::exists(VaneAvi() + "/   .avi"));
 }
@@ -119,9 +160,12 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(status, 0);
 
-    // The same folder, writable to its owner here, passes.
+    // The same folder, writable to its owner here, passes without a further message. The count is
+    // taken first, because the refusal above is on record here only where no child process ran it.
+    const size_t shownBefore = ui_.Messages().size();
     window.cmdNext()->click();
     EXPECT_EQ(window.State().currentPage, 1);
+    EXPECT_EQ(ui_.Messages().size(), shownBefore);
 }
 
 }  // namespace
